The error reporter's tests mostly follow one error at a time. They never check that callers are answered when Close quits the game, that an exception takes over an open try-again popup, or that the sent mark and the ten-entry limit survive the end of a run. A connection failure that asks for a restart is also never sent as a report. Please cover these sequences, along with log text that needs escaping and repeated failures behind the connection indicator's tap. Wherever a test checks a popup's form, it should check the whole form. No existing check may be lost.

The present tests are good at single steps and weak at sequences. An error is logged, a popup appears, a button is clicked, and the test ends. The reporter's harder promises concern what happens when two of those steps meet: a second error over an open popup, a new run over an old log, a second failure behind the same tap. Those are the places where a caller can be forgotten or a log entry lost without any current check failing.

The popup checks are also uneven. The exception test checks the message, the label and the report button. The restart case at the end of the try-again test checks only `_connectionErrorRestart` and "Close", and the German test checks only its message and "Ok". If the report button stayed hidden after a try-again popup turned into a restart popup, the present lines would still pass, although the player would have no way to send the report.

I therefore want one helper in the fixture that states what a form is. `ErrorPopup` has exactly two forms: try-again has "Ok" and no report button, while restart has "Close" and a report button. `ExpectForm` takes the message and which form is wanted, then checks visibility, text, `IsShown`, `IsForceRestart`, label and report button together. Repeating the assertions in each test would keep the current unevenness alive.

A helper that uses `ASSERT_TRUE` returns only from itself, so a caller could carry on and dereference a popup that was never made. The present tests stop at their own `ASSERT_TRUE(PopupShown())`, and I want to keep that behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does it. A `SCOPED_TRACE` with the expected message also shows which form was being checked when a line inside the helper fails.

Two smaller helpers remove repetition. `StoredLog` returns the text of the log file, or an empty text when there is no file, so a missing file becomes a failed comparison rather than a dereferenced empty optional. `EndRun` kills the manager and steps one frame, which the earlier-run test now spells out twice. Its comment moves to the helper, because the explanation belongs to the operation and not to its first use.

The sent mark shows how the log checks get sharper. After `ErrorLogSent()` the present line accepts `"_logSent":true` anywhere in the file. After `LogError("later", "")` only the value in memory is checked, so a file that still said true would pass. With the new lines the file must end in `"_logSent":true}` first and in `"_logSent":false}` after the later error. If it did not, the next run would believe that the new error had already been uploaded.

The limit of ten is tested today within one manager's life. I log ten errors, end the run and log an eleventh. The result should be ten entries from "error 2" to "error 11", which proves that entries read from the file count towards the limit. The same test then marks the log as sent, ends the run again and compares `GetLogInfo()` with the stored text. It also checks that a twelfth error makes the log worth sending again. I do not assert how many entries remain right after sending, since that is a separate question.

Text with quotes, backslashes and line breaks deserves its own case, because real stack traces contain them. A condition such as `bad "name" in C:\saves` followed by a second line must come back identical from the next manager. Comparing the whole `GetLogInfo()` text before and after also covers the stack trace, without my needing to name a field that I have not checked. The absence of a file at `damagedLogPath` confirms that the reader took the text as sound.

The damaged-log test currently ends once the empty log is in place. Recovery is complete only if that log can be used, so I add an error, end the run and expect to read it back, with the damaged text still untouched beside it. Otherwise a later write or load could overwrite the kept copy and no check would notice.

The overlap case matters most for callers. A connection error opens the try-again form with a callback, and then `engine::Log::Exception("bang", ...)` arrives. The form should become the restart form with `_exceptionError`, and the callback must not have run yet. A second try-again error must not pull the popup back. Clicking Close should then give one answer to each of the two connection callers. `ErrorPopup` documents that it runs the callbacks and then quits, so the first callback records `QuitRequested()`, and that recorded value has to be false.

At the end of the existing try-again test I also click Close and expect `first` and `second` to still be 1. Both were answered when their own popup closed. If the popup kept old callbacks, they would reach 2 here, whereas the present lines check the counters only before the second popup opens. This needs no new setup, because the restart popup is already on screen.

The restart form of a connection failure gets a report test of its own. So far only the exception path sends one, with "bang" and its location. For "server down" at "in Session.Login", the opened address should begin with `SupportMailto()` and contain both texts with `%20` for the spaces. I check the two parts separately and leave the exact layout between them to the exception test. Sending a report should not quit the game either, since only Close does that.

For the indicator, the existing test lets a connection failure come first. The new case reverses the order: an ad failure, then two connection failures with different conditions. The tap must show `_connectionErrorTryAgain`, and the last logged condition must be "refused", not "timeout". The message alone could not tell the two connection failures apart, which is why the log entry is checked too. I call `BeginConnection()` first so that the indicator is on screen before it is tapped.

Everything here goes through public members that the headers already declare, so no production code has to change. I considered a separate fixture for multi-run tests, but the only extra thing it would hold is `EndRun`, and the popup and log accessors would have to be shared anyway. Each form check that moves into `ExpectForm` keeps its old conditions and gains the missing ones, and the file comparisons keep theirs or become stricter.

@@ -33,6 +33,26 @@
     std::string Message() { return Popup()->ErrorMessage->text(); }
     std::string QuitLabel() { return Popup()->quitButtonText->text(); }
     bool SendReportShown() { return Popup()->sendReportButton->gameObject().activeSelf(); }
+    // The log file as it lies in the data folder; empty when there is none.
+    std::string StoredLog() { return engine.files().ReadText(ErrorManager::_logInfoPath).value_or(""); }
+    // Killing the manager and letting a frame pass plays the end of a run; the next Errors() call
+    // gets a manager that reads the file.
+    void EndRun() {
+        ErrorManager::KillGameObject();
+        Frames(1);
+    }
+    // Checks everything that tells the two forms apart: try-again has Ok and no report button,
+    // restart has Close and a report button. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+    // without a popup stops there.
+    void ExpectForm(const std::string& message, bool forceRestart) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(PopupShown());
+        EXPECT_TRUE(Popup()->IsShown());
+        EXPECT_EQ(Popup()->IsForceRestart(), forceRestart);
+        EXPECT_EQ(Message(), message);
+        EXPECT_EQ(QuitLabel(), forceRestart ? "Close" : "Ok");
+        EXPECT_EQ(SendReportShown(), forceRestart);
+    }
 };
 
 TEST_F(ErrorManagerTest, TheLogKeepsTheNewestTenInOrderAndIsStoredAsCompactJson) {
@@ -46,7 +66,7 @@
 
     // Nothing was saved by hand: LogError itself writes the file, with the same text GetLogInfo
     // returns.
-    const std::string stored = *engine.files().ReadText(ErrorManager::_logInfoPath);
+    const std::string stored = StoredLog();
     EXPECT_EQ(stored, Errors().GetLogInfo());
     const std::string platform = "\"appVersion\":\"" + engine.platform().AppVersion() +
                                  "\",\"operatingSystem\":\"" + engine.platform().OperatingSystem() +
@@ -67,24 +87,21 @@
     // clears it.
     Errors().ErrorLogSent();
     EXPECT_FALSE(Errors().HasErrorLog());
-    EXPECT_NE(engine.files().ReadText(ErrorManager::_logInfoPath)->find("\"_logSent\":true"),
-              std::string::npos);
+    EXPECT_TRUE(StoredLog().ends_with("\"_logSent\":true}")) << StoredLog();
     Errors().LogError("later", "");
     EXPECT_TRUE(Errors().HasErrorLog());
+    // Cleared in the file too, or the next run would take the new error for one already sent.
+    EXPECT_TRUE(StoredLog().ends_with("\"_logSent\":false}")) << StoredLog();
 }
 
 TEST_F(ErrorManagerTest, TheLogOfAnEarlierRunIsReadBackAndADamagedOneIsKeptAside) {
     Errors().LogError("from before", "trace");
-    // Killing the manager and letting a frame pass plays the end of a run; the next Errors() call
-    // gets a manager that reads the file.
-    ErrorManager::KillGameObject();
-    Frames(1);
+    EndRun();
     EXPECT_EQ(Errors().logInfo()._logs.at(0).condition, "from before");
 
     // The text breaks off inside the first record, as an interrupted write would leave it.
     ASSERT_TRUE(engine.files().WriteText(ErrorManager::_logInfoPath, "{\"_logs\":[{\"condition\":"));
-    ErrorManager::KillGameObject();
-    Frames(1);
+    EndRun();
     // Set up before the next Errors() call, since that is when the file is read and the warning is
     // logged.
     engine::LogCapture log;
@@ -92,7 +109,48 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "could not be read"));
     // The damaged text is kept unchanged under its own path, and an empty log takes its place.
     EXPECT_EQ(*engine.files().ReadText(ErrorManager::damagedLogPath), "{\"_logs\":[{\"condition\":");
-    EXPECT_EQ(*engine.files().ReadText(ErrorManager::_logInfoPath), "{\"_logs\":[],\"_logSent\":false}");
+    EXPECT_EQ(StoredLog(), "{\"_logs\":[],\"_logSent\":false}");
+
+    // The fresh log works like any other, and using it leaves the damaged text alone.
+    Errors().LogError("after the damage", "trace");
+    EndRun();
+    ASSERT_EQ(Errors().logInfo()._logs.size(), 1u);
+    EXPECT_EQ(Errors().logInfo()._logs[0].condition, "after the damage");
+    EXPECT_EQ(*engine.files().ReadText(ErrorManager::damagedLogPath), "{\"_logs\":[{\"condition\":");
+}
+
+TEST_F(ErrorManagerTest, TheLimitOfTenAndTheSentMarkHoldAcrossRuns) {
+    for (int i = 1; i <= 10; ++i)
+        Errors().LogError("error " + std::to_string(i), "at " + std::to_string(i));
+    EndRun();
+    // The ten entries read from the file count towards the limit, so the oldest makes room.
+    Errors().LogError("error 11", "at 11");
+    ASSERT_EQ(Errors().logInfo()._logs.size(), 10u);
+    EXPECT_EQ(Errors().logInfo()._logs.front().condition, "error 2");
+    EXPECT_EQ(Errors().logInfo()._logs.back().condition, "error 11");
+
+    Errors().ErrorLogSent();
+    const std::string sent = StoredLog();
+    EndRun();
+    // A log the server already has is not offered again by the next run.
+    EXPECT_FALSE(Errors().HasErrorLog());
+    EXPECT_EQ(Errors().GetLogInfo(), sent);
+    Errors().LogError("error 12", "at 12");
+    EXPECT_TRUE(Errors().HasErrorLog());
+    EXPECT_EQ(Errors().logInfo()._logs.back().condition, "error 12");
+}
+
+TEST_F(ErrorManagerTest, AStoredErrorComesBackCharacterForCharacter) {
+    // Quotes, backslashes, tabs and line breaks all need escaping in the file.
+    const std::string condition = "bad \"name\" in C:\\saves\n\tsecond line";
+    Errors().LogError(condition, "at {[,]}\r\nat \"Board\"");
+    const std::string before = Errors().GetLogInfo();
+    EndRun();
+    ASSERT_EQ(Errors().logInfo()._logs.size(), 1u);
+    EXPECT_EQ(Errors().logInfo()._logs[0].condition, condition);
+    // The whole text is compared, which covers the stack trace as well.
+    EXPECT_EQ(Errors().GetLogInfo(), before);
+    EXPECT_FALSE(engine.files().Exists(ErrorManager::damagedLogPath));
 }
 
 TEST_F(ErrorManagerTest, AnUnexpectedExceptionShowsTheRestartFormOnlyWhenAskedTo) {
@@ -108,10 +166,7 @@
 
     Errors()._showExceptionError = true;
     engine::Log::Exception("bang", "in ShapeTray.Update");
-    ASSERT_TRUE(PopupShown());
-    EXPECT_EQ(Message(), ErrorManager::_exceptionError);
-    EXPECT_EQ(QuitLabel(), "Close");
-    EXPECT_TRUE(SendReportShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectForm(ErrorManager::_exceptionError, true));
     EXPECT_EQ(Errors().logInfo()._logs.size(), 2u);
 
     // The report goes out as an e-mail that carries the condition and where it happened.
@@ -125,14 +180,39 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST_F(ErrorManagerTest, AnExceptionTakesOverATryAgainFormAndCloseStillAnswersEveryCaller) {
+    int early = 0, late = 0;
+    bool quitBeforeAnswer = true;
+    Errors()._showExceptionError = true;
+    Errors().ConnectionError("timeout", "trace", false, [&] {
+        ++early;
+        quitBeforeAnswer = engine.QuitRequested();
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectForm(ErrorManager::_connectionErrorTryAgain, false));
+
+    engine::Log::Exception("bang", "in ShapeTray.Update");
+    ASSERT_NO_FATAL_FAILURE(ExpectForm(ErrorManager::_exceptionError, true));
+    // The form changed, but nobody closed the popup, so the caller is still waiting.
+    EXPECT_EQ(early, 0);
+
+    // A milder error cannot turn the restart form back into one that lets the player go on.
+    Errors().ConnectionError("timeout", "trace", false, [&] { ++late; });
+    ASSERT_NO_FATAL_FAILURE(ExpectForm(ErrorManager::_exceptionError, true));
+    EXPECT_EQ(late, 0);
+
+    engine::ui::ClickButton(Popup()->quitButton.Get());
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    // The callers hear back first and the game quits afterwards.
+    EXPECT_FALSE(quitBeforeAnswer);
+    EXPECT_TRUE(engine.QuitRequested());
+}
+
 TEST_F(ErrorManagerTest, TheTryAgainFormClosesWithOkAndEveryCallerHearsBack) {
     int first = 0, second = 0;
     // The third argument picks the form: false lets the player try again, true asks for a restart.
     Errors().ConnectionError("timeout", "trace", false, [&] { ++first; });
-    ASSERT_TRUE(PopupShown());
-    EXPECT_EQ(Message(), ErrorManager::_connectionErrorTryAgain);
-    EXPECT_EQ(QuitLabel(), "Ok");
-    EXPECT_FALSE(SendReportShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectForm(ErrorManager::_connectionErrorTryAgain, false));
 
     // A second error while the first is shown keeps the message and waits for the same close.
     Errors().FacebookNotReachableError("Failed to reach facebook.com", "trace", [&] { ++second; });
@@ -152,10 +232,26 @@
     // The popup is still open here, yet its text and button change, unlike with the second error
     // above.
     Errors().ConnectionError("timeout", "trace", true, nullptr);
-    EXPECT_EQ(Message(), ErrorManager::_connectionErrorRestart);
-    EXPECT_EQ(QuitLabel(), "Close");
+    ASSERT_NO_FATAL_FAILURE(ExpectForm(ErrorManager::_connectionErrorRestart, true));
     // All four calls are logged, including the one whose text was never shown.
     EXPECT_EQ(Errors().logInfo()._logs.size(), 4u);
+    // The callers of the first popup had their answer when it closed; this close is not theirs.
+    engine::ui::ClickButton(Popup()->quitButton.Get());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ErrorManagerTest, AConnectionFailureThatNeedsARestartCanBeReported) {
+    Errors().ConnectionError("server down", "in Session.Login", true, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectForm(ErrorManager::_connectionErrorRestart, true));
+    engine::ui::ClickButton(Popup()->sendReportButton.Get());
+    ASSERT_EQ(opened.size(), 1u);
+    // The report is the ordinary support mail with the error added after its body.
+    EXPECT_EQ(opened[0].rfind(Errors().SupportMailto(), 0), 0u) << opened[0];
+    EXPECT_NE(opened[0].find("server%20down"), std::string::npos) << opened[0];
+    EXPECT_NE(opened[0].find("in%20Session.Login"), std::string::npos) << opened[0];
+    // Only Close quits; sending the report does not.
+    EXPECT_FALSE(engine.QuitRequested());
 }
 
 TEST_F(ErrorManagerTest, ThePopupSpeaksThePlayersLanguage) {
@@ -163,8 +259,7 @@
     Errors().PurchaseError("store", "trace", "Cancelled", nullptr);
     // Only the sentence around it is translated; the reason passed in is added as it stands after
     // a blank line.
-    EXPECT_EQ(Message(), "Kauf fehlgeschlagen.\n\nCancelled");
-    EXPECT_EQ(QuitLabel(), "Ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectForm("Kauf fehlgeschlagen.\n\nCancelled", false));
     // The log keeps what happened, in the game's own words.
     EXPECT_EQ(Errors().logInfo()._logs.back().condition, "store");
 }
@@ -254,6 +349,23 @@
     EXPECT_EQ(errors._errorPopup->ErrorMessage->text().rfind("Cannot reach facebook.com.", 0), 0u);
 }
 
+TEST_F(ConnectionIndicatorTest, TheTapShowsTheLatestConnectionFailureEvenAfterAnAdFailure) {
+    Indicator().BeginConnection();
+    Indicator().AdConnectionFailed("no fill", "trace");
+    EXPECT_TRUE(Indicator().adConnectionFailed());
+    EXPECT_FALSE(Indicator().connectionFailed());
+
+    Indicator().ConnectionFalied("timeout", "trace");
+    Indicator().ConnectionFalied("refused", "trace");
+    EXPECT_TRUE(Indicator().connectionFailed());
+    engine::ui::ClickButton(Indicator()._button.Get());
+    ErrorManager& errors = *ErrorManager::Instance();
+    EXPECT_EQ(errors._errorPopup->ErrorMessage->text(), ErrorManager::_connectionErrorTryAgain);
+    // Both connection failures show the same text; the log tells which one the tap handed over.
+    ASSERT_FALSE(errors.logInfo()._logs.empty());
+    EXPECT_EQ(errors.logInfo()._logs.back().condition, "refused");
+}
+
 TEST_F(ConnectionIndicatorTest, ASecondIndicatorInTheSceneGoesAway) {
     ConnectionIndicator* first = ConnectionIndicator::Instance();
     engine::Ref<engine::GameObject> second =
